The floating-point control word tests cannot tell most rounding modes apart by result. The one value they round, -0.5, gives zero under nearest, up and toward zero, so a wrong mode among these three goes unnoticed in the arithmetic. The per-thread test looks at precision only, which changes no result. Rounded values should identify each mode, and a rounding change in one thread should be shown not to reach another.

RoundingBitsSetTheRoundingMode sets each of the four modes, compares fegetround and the word's rounding bits, and then rounds one value, -0.5, with nearbyint. Only that last check looks at arithmetic, and it is weak. Rounding down gives -1.0, while nearest, up and toward zero all give a zero, and EXPECT_EQ treats -0.0 and 0.0 as equal. If the arithmetic ran toward zero while the word asked for up, the result would still match the table.

The fegetround comparison does not fully cover this. On x86-64 the x87 unit and the SSE unit each have their own rounding field, and the library probably reports only one of them, while double arithmetic uses the SSE one. A SetFpuControlWord that updated just one field could therefore satisfy fegetround and still round wrongly. The value check exists to catch that, so it has to separate the modes by itself.

One extra input is not enough, because a single value can only round to one of its two neighbours and there are four modes. The pair -1.5 and 1.5 does the job. Nearest gives -2 and 2, since ties go to the even number; down gives -2 and 1; up gives -1 and 2; toward zero gives -1 and 1. Today an up case whose arithmetic runs toward zero passes with -0.5 giving zero. With the pair, 1.5 gives 1 where the table expects 2, and the test fails. I keep the -0.5 check, because it also covers a result of zero, and the comment about the unchecked sign stays true for it. The new inputs are volatile for the same reason as the existing one: the rounding must happen at run time under the mode just set.

ControlWordBelongsToTheCallingThread has a related gap. The second thread changes only the precision bits, and the header says that precision is recorded per thread but changes no result, whereas rounding acts on the thread's floating-point environment. The test thus says nothing about the part of the word that affects arithmetic. I let the second thread select rounding up as well, and record both its word and its fegetround value. After the join, the thread's values must show rounding up, and the calling thread must still round to nearest in both its word and the library's report. The rounding bits are cleared before the new ones are set, so the thread's word does not depend on the mode it starts with.

The calling thread's expectation of nearest rests on the program starting in that mode, which the header states, and on SetDoublePrecision leaving rounding alone. The assertions about the second thread stay outside it, after the join, where reading its results is safe. The comment at the join has to mention rounding too. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the control word.

@@ -76,14 +76,15 @@
 
 // The value -0.5 lies halfway between -1 and 0, so rounding down gives -1.0 and the other modes
 // give zero, nearest because ties go to the even number. EXPECT_EQ treats -0.0 and 0.0 as equal,
-// so the sign of the zero is not checked.
+// so the sign of the zero is not checked. That value sets only rounding down apart; -1.5 and 1.5
+// together give a different pair of results in each of the four modes.
 TEST_F(FpuTest, RoundingBitsSetTheRoundingMode) {
-    struct Case { uint32_t bits; int mode; double minusHalf; };
+    struct Case { uint32_t bits; int mode; double minusHalf, minusThreeHalves, threeHalves; };
     const Case cases[] = {
-        {zFPU_ROUND_NEAREST, FE_TONEAREST, -0.0},
-        {zFPU_ROUND_DOWN, FE_DOWNWARD, -1.0},
-        {zFPU_ROUND_UP, FE_UPWARD, -0.0},
-        {zFPU_ROUND_TOWARD_ZERO, FE_TOWARDZERO, -0.0},
+        {zFPU_ROUND_NEAREST, FE_TONEAREST, -0.0, -2.0, 2.0},
+        {zFPU_ROUND_DOWN, FE_DOWNWARD, -1.0, -2.0, 1.0},
+        {zFPU_ROUND_UP, FE_UPWARD, -0.0, -1.0, 2.0},
+        {zFPU_ROUND_TOWARD_ZERO, FE_TOWARDZERO, -0.0, -1.0, 1.0},
     };
     for (const Case& c : cases) {
         SetFpuControlWord((word & ~zFPU_ROUND_BITS) | c.bits);
@@ -91,7 +92,11 @@
         EXPECT_EQ(GetFpuControlWord() & zFPU_ROUND_BITS, c.bits);
         // Volatile keeps the rounding at run time, under the mode just set.
         volatile double minusHalf = -0.5;
+        volatile double minusThreeHalves = -1.5;
+        volatile double threeHalves = 1.5;
         EXPECT_EQ(std::nearbyint(minusHalf), c.minusHalf) << c.bits;
+        EXPECT_EQ(std::nearbyint(minusThreeHalves), c.minusThreeHalves) << c.bits;
+        EXPECT_EQ(std::nearbyint(threeHalves), c.threeHalves) << c.bits;
     }
 }
 
@@ -112,13 +117,20 @@
 TEST_F(FpuTest, ControlWordBelongsToTheCallingThread) {
     zfpu.SetDoublePrecision();
     uint32_t other = 0;
+    int otherMode = FE_TONEAREST;
     std::thread t([&] {
-        SetFpuControlWord(GetFpuControlWord() | zFPU_PRECISION_64);
+        const uint32_t unrounded = GetFpuControlWord() & ~zFPU_ROUND_BITS;
+        SetFpuControlWord(unrounded | zFPU_ROUND_UP | zFPU_PRECISION_64);
         other = GetFpuControlWord();
+        otherMode = std::fegetround();
     });
-    // The join makes it valid to read other, and shows that the thread's change left this thread
-    // at 53 bits.
+    // The join makes it valid to read other and otherMode. The checks after it show that the
+    // thread's change left this thread at 53 bits and rounding to nearest.
     t.join();
     EXPECT_EQ(other & zFPU_PRECISION_BITS, uint32_t(zFPU_PRECISION_64));
+    EXPECT_EQ(other & zFPU_ROUND_BITS, uint32_t(zFPU_ROUND_UP));
+    EXPECT_EQ(otherMode, FE_UPWARD);
     EXPECT_EQ(GetFpuControlWord() & zFPU_PRECISION_BITS, uint32_t(zFPU_PRECISION_53));
+    EXPECT_EQ(GetFpuControlWord() & zFPU_ROUND_BITS, uint32_t(zFPU_ROUND_NEAREST));
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
